PayloadCompensatorConfig can be filled a second time through its public loadConfigFromFile, but these tests only ever load through the constructor. A reload that kept an old value, read the wrong file or failed with a different message would therefore go unnoticed. The check that a false flag becomes 0.0 is also weak, because a new record already holds 0.0. Please cover loading into an existing record: all values replaced, the success line printed for that load, the same messages and silence on failure as at construction, and a good load after a failed one.

PayloadCompensatorConfig has two public ways to read a file. The constructor stores the path and loads it, and loadConfigFromFile loads a file into a record that already exists. The tests here go through the constructor only, so each load they observe starts from a record whose members still have their initial values. That starting point hides a whole class of mistakes.

The clearest example is FalseBecomesZero. It builds a record from a file whose flag is false and expects enable_dynamic_compensation to be 0.0. The member is declared with an initial value of 0.0, so the expectation also holds for a loader that only acts on true and ignores false. With the file's flag set to false, the present check sees 0.0 in both cases and cannot tell them apart.

If the record is first loaded from kValid, the flag is 1.0, and loading the false file afterwards has to bring it to 0.0. A loader that ignored false would leave 1.0 there and fail. I also load the true file again, so the sequence is 1.0, 0.0, 1.0 and both directions are covered. The existing constructor check stays, because it is still the simplest statement of the rule.

For the other values I want a second complete file rather than a series of small replacements in kValid. kOther differs from kValid in all ten numbers and in the flag. A mass of 1.25 becomes 3.5, the x of the centre of mass goes from 0.01 to -0.25, and Izz goes from 0.02 to 1.5. The numbers within kOther also differ from one another, so two swapped components would show as well.

I choose values for kOther that binary floating point represents exactly. The parser reads doubles faithfully anyway, since the existing tests compare decimals such as 0.01 for equality, but exact values leave no room for doubt when a comparison fails. Four tests need the same expectations, so they go into a small helper, expectOther, which sits next to the text it describes.

The main reload case rewrites the file in place and loads it again under the path that getConfigPath returns. This is the most natural use of the method: the file on disk has changed and the program wants the new numbers. Between the rewrite and the load, mass must still be 1.25, because the record owns its values. After the load, expectOther must hold and the stored path must equal the one given to the constructor.

The printed output needs some care. The constructor prints its own success line into the capture, so I clear the capture before the second load. The expected text is then exactly one line for that load. Without the clear, the check would have to expect two lines and would not show which load printed which.

A second case uses two different paths. If loadConfigFromFile read the stored path instead of its argument, the in-place case would still pass, because the two are equal there. Loading first.json, then second.json, then first.json again separates them. For the return to the first file I compare with a fresh record built from the same path, which states the intent directly: a reload ends where a construction ends.

I do not assert what getConfigPath returns after a load from another path. Its description says that it is the path passed to the constructor, but whether callers rely on that after switching files is a separate question, and this work does not need to settle it. In the in-place case the two paths are identical, so that check holds under either reading.

Failures matter as much as successes. The tests for syntax errors, missing keys and wrong types get their message from loadErrorForText, so that is the best place to cover the second entry point. It now writes the file once, takes the constructor's message as before, and then requires loading the same file into an existing record to give the same message and print nothing. The alternative is a reload twin for each of those tests, which would repeat every replacement for no gain.

That needs a counterpart to loadError. reloadError builds a valid record in a folder of its own, clears the capture, loads the given path and returns the message that was thrown, or an empty string if nothing was thrown. For a mass of "1.25" given as a string, loadErrorForText now compares two complete messages, both ending in the library's "type must be number, but is string". If the reload accepted the file instead, its empty message would differ from the constructor's and the check would fail.

Open failures do not go through loadErrorForText, so they get their own reload checks. For missing.json, the reload must report kOpen followed by the missing path and not the path of the valid file that filled the record first. A directory must behave in the same way and print nothing. The unreadable file gets the same comparison, and it stays behind the existing skip for root, because the superuser ignores permission bits.

After a failed load the same record must still be usable. I make one record fail twice, first on a missing file and then on a file whose Izz is null, and then load kOther into it. The success line must appear and all values must be those of kOther. I deliberately do not check the values between the failure and the next good load: the loader's description does not say whether a failed reload leaves the old numbers or a mixture, and a test should not turn an unstated detail into a promise.

The last place is the test for text after the closing brace. Today it only requires that construction does not throw, which says nothing about the numbers. Loading kOther with the same trailing garbage into that kind of record and calling expectOther shows that the value before the garbage is read completely. The existing no-throw check remains beside it. No new include is needed, since TempDir, StdoutCapture and logLine are already in use here.

@@ -42,6 +42,30 @@
   }
 })";
 
+// A second complete file that differs from kValid in every value, the flag included, so that a
+// value kept from an earlier load shows.
+const std::string kOther = R"({
+  "payload_compensator_config": {
+    "payload_properties": {
+      "mass": 3.5,
+      "com": { "x": -0.25, "y": 0.5, "z": -0.75 },
+      "inertia": { "Ixx": 0.625, "Ixy": -0.125, "Ixz": 0.0625, "Iyy": 0.875, "Iyz": -0.375,
+                   "Izz": 1.5 }
+    },
+    "enable_dynamic_compensation": false
+  }
+})";
+
+/// Checks that `config` holds every value of kOther.
+void expectOther(const PayloadCompensatorConfig& config) {
+  EXPECT_EQ(config.mass, 3.5);
+  EXPECT_EQ(config.com, Eigen::Vector3d(-0.25, 0.5, -0.75));
+  Eigen::Matrix<double, 6, 1> inertia;
+  inertia << 0.625, -0.125, 0.0625, 0.875, -0.375, 1.5;
+  EXPECT_EQ(config.inertia, inertia);
+  EXPECT_EQ(config.enable_dynamic_compensation, 0.0);
+}
+
 // Only the first occurrence is replaced. A missing substring records a failure and returns the
 // text unchanged, so the test goes on.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -68,12 +92,36 @@
   return message;
 }
 
+/// The message of the exception that loading `path` into an existing record throws, and what that
+/// load printed. The record is filled from kValid first.
+std::string reloadError(const std::string& path, std::string* printed = nullptr) {
+  TempDir dir;
+  StdoutCapture capture;
+  PayloadCompensatorConfig config(dir.write("valid.json", kValid));
+  // The success line of the first load is not part of the answer.
+  capture.clear();
+  std::string message;
+  try {
+    config.loadConfigFromFile(path);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  if (printed != nullptr) {
+    *printed = capture.text();
+  }
+  return message;
+}
+
+/// The constructor's message for a file holding `text`; a reload must fail in the same way.
 std::string loadErrorForText(const std::string& text) {
   TempDir dir;
+  const std::string path = dir.write("c.json", text);
   std::string printed;
-  const std::string message = loadError(dir.write("c.json", text), &printed);
+  const std::string message = loadError(path, &printed);
   // Every failing load must print nothing, not even a partial line.
   EXPECT_EQ(printed, "") << "nothing is logged on failure";
+  EXPECT_EQ(reloadError(path, &printed), message);
+  EXPECT_EQ(printed, "") << "nothing is logged on a failing reload";
   return message;
 }
 
@@ -111,6 +159,13 @@
   TempDir dir;
   StdoutCapture silent;
   EXPECT_EQ(PayloadCompensatorConfig(dir.write("c.json", text)).enable_dynamic_compensation, 0.0);
+  // The member starts at 0.0, so only a record whose flag was 1.0 shows that false is stored.
+  PayloadCompensatorConfig config(dir.write("on.json", kValid));
+  EXPECT_EQ(config.enable_dynamic_compensation, 1.0);
+  config.loadConfigFromFile(dir.file("c.json"));
+  EXPECT_EQ(config.enable_dynamic_compensation, 0.0);
+  config.loadConfigFromFile(dir.file("on.json"));
+  EXPECT_EQ(config.enable_dynamic_compensation, 1.0);
 }
 
 // Integers, negative integers and exponent forms all load as doubles.
@@ -141,6 +196,55 @@
   std::filesystem::current_path(cwd);
 }
 
+// The file is rewritten in place and loaded again under the path that the record keeps.
+TEST(PayloadCompensatorConfig, ReloadReplacesEveryValueAndPrintsTheSuccessLine) {
+  TempDir dir;
+  const std::string path = dir.write("c.json", kValid);
+  StdoutCapture capture;
+  PayloadCompensatorConfig config(path);
+  dir.write("c.json", kOther);
+  // The record owns its values: a rewritten file changes nothing until the next load.
+  EXPECT_EQ(config.mass, 1.25);
+  capture.clear();
+  config.loadConfigFromFile(config.getConfigPath());
+  EXPECT_EQ(capture.text(), logLine("INFO", "Configuration file has been parsed successfully"));
+  expectOther(config);
+  EXPECT_EQ(config.getConfigPath(), path);
+}
+
+// The argument decides which file is read, not the path that the record was built from.
+TEST(PayloadCompensatorConfig, ReloadReadsTheFileItIsGiven) {
+  TempDir dir;
+  const std::string first = dir.write("first.json", kValid);
+  const std::string second = dir.write("second.json", kOther);
+  StdoutCapture silent;
+  PayloadCompensatorConfig config(first);
+  config.loadConfigFromFile(second);
+  expectOther(config);
+  // Back to the first file: the record equals one that is built from it.
+  config.loadConfigFromFile(first);
+  const PayloadCompensatorConfig fresh(first);
+  EXPECT_EQ(config.mass, fresh.mass);
+  EXPECT_EQ(config.com, fresh.com);
+  EXPECT_EQ(config.inertia, fresh.inertia);
+  EXPECT_EQ(config.enable_dynamic_compensation, fresh.enable_dynamic_compensation);
+}
+
+// Neither an open failure nor a parse failure spoils the next load into the same record.
+TEST(PayloadCompensatorConfig, ReloadAfterFailuresLoadsTheNextFile) {
+  TempDir dir;
+  const std::string broken =
+      dir.write("broken.json", replaced(kValid, "\"Izz\": 0.02", "\"Izz\": null"));
+  StdoutCapture capture;
+  PayloadCompensatorConfig config(dir.write("c.json", kValid));
+  EXPECT_THROW(config.loadConfigFromFile(dir.file("missing.json")), std::runtime_error);
+  EXPECT_THROW(config.loadConfigFromFile(broken), std::runtime_error);
+  capture.clear();
+  config.loadConfigFromFile(dir.write("other.json", kOther));
+  EXPECT_EQ(capture.text(), logLine("INFO", "Configuration file has been parsed successfully"));
+  expectOther(config);
+}
+
 // The bias block of an estimator-style file adds keys without changing any loaded value.
 TEST(PayloadCompensatorConfig, EstimatorFileLoadsWithOrWithoutBias) {
   TempDir dir;
@@ -167,6 +271,11 @@
   // printed.
   EXPECT_EQ(loadError(directory, &printed), kOpen + directory);
   EXPECT_EQ(printed, "");
+  // A reload names the path it was given, not the one that filled the record before.
+  EXPECT_EQ(reloadError(missing, &printed), kOpen + missing);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(reloadError(directory, &printed), kOpen + directory);
+  EXPECT_EQ(printed, "");
 }
 
 TEST(PayloadCompensatorConfig, UnreadableFileFailsToOpen) {
@@ -179,6 +288,7 @@
   const std::string path = dir.write("locked.json", kValid);
   std::filesystem::permissions(path, std::filesystem::perms::none);
   EXPECT_EQ(loadError(path), kOpen + path);
+  EXPECT_EQ(reloadError(path), kOpen + path);
 }
 
 TEST(PayloadCompensatorConfig, SyntaxErrorsCarryTheParserText) {
@@ -202,6 +312,10 @@
   StdoutCapture silent;
   // Text after the closing brace of the value does not make loading fail.
   EXPECT_NO_THROW(PayloadCompensatorConfig(dir.write("c.json", kValid + " trailing ] garbage")));
+  // The value before that text is still read completely, here over the values of kValid.
+  PayloadCompensatorConfig config(dir.file("c.json"));
+  config.loadConfigFromFile(dir.write("d.json", kOther + " trailing ] garbage"));
+  expectOther(config);
 }
 
 TEST(PayloadCompensatorConfig, MissingKeysCarryTheLibraryText) {
